Date and time texts on a page always follow the locale today. Any DateFormat or TimeFormat word other than "Short" gives the locale's long form, so a page read in another country can be ambiguous or hard to sort. Please support ISO 8601 forms through these preferences. DateFormat "ISO" should give 2024-03-05 and "ISO week" 2024-W10-2. TimeFormat "ISO" should give 21:05:09 and "ISO offset" 21:05:09+02:00. Dates without a four-digit year, and invalid date-times, should keep today's long form. "Short", "Long" and unknown words must give the same texts as now.

The need comes from how CurrentDateText and CurrentTimeText read their preferences. Each one compares the preference with ShortWord and treats every other value as a request for the locale's long format. So there are two outcomes per preference, and both depend on the locale of the machine that writes the page, apart from the 24-hour digits of the short time.

That is awkward for a page that gets passed around. A short date such as 03/05/24 means March to one reader and May to another, and the long form spells out names in the writer's language. Neither sorts as text. ISO 8601 solves this with one fixed order and fixed punctuation, and it also has a week form and a way to state the distance from UTC.

With the present lines, take 5 March 2024 and DateFormat "ISO". The word is not "Short", so the call is locale.toString with QLocale::LongFormat, which in US English is something like "Tuesday, March 5, 2024". With the new lines the same input gives "2024-03-05". DateFormat "ISO week" gives the same long text today and "2024-W10-2" afterwards, because that day is the Tuesday of week 10.

For the time, take 21:05:09 in a zone two hours ahead of UTC. TimeFormat "ISO" and "ISO offset" both end in the locale's long time format today. Afterwards the first gives "21:05:09" and the second "21:05:09+02:00". TimeFormat "Short" still gives 21 and 05 around the locale's separator.

I choose new words for the existing preferences because the functions already receive DisplayPreferences and decide by word. This needs no new parameter, so the callers, one of which passes a date-time named saved, keep compiling as they are. The comparison stays exact, letter case included, so "iso" remains an unknown word and gets the long form. That matches how the preference texts are defined.

Accepting a free format pattern would be more general, but then any text could be a pattern, and a word that falls back to the long form today would suddenly print letters and digits. Named forms avoid that ambiguity. They also let me write the week form, which needs a week number and a week year that a plain date pattern does not supply.

Qt can produce ISO text itself through Qt::ISODate, and for the plain date that would be enough. For the offset it is not, because QDateTime leaves the offset out when the value is in local time, and local time is probably what an export passes. I therefore write the offset from offsetFromUtc, and build the other forms from the same small digit helpers so that all four follow one style.

The week form has one trap: the year in it is the year of the week, not the year of the date. 30 December 2024 is the Monday of the first week of 2025, so the right text is "2025-W01-1". Going the other way, 1 January 2023 is a Sunday in week 52 of 2022 and gives "2022-W52-7". QDate::weekNumber reports that year through its pointer argument, so I use it and not date.year().

The digit helpers add their result to the character '0', so they must only get values that fit. A year below 1 or above 9999 would produce wrong characters, and a save time read from a damaged project could probably lead to such a year. FitsIsoYear refuses those dates and invalid ones, and they continue to the long format, exactly where they go today. A date that passes also has a week year of four digits, since 1 January of year 1 is a Monday and 31 December 9999 is a Friday.

An invalid date-time gets the same treatment in CurrentTimeText. The ISO branch asks now.isValid() first, and an invalid value falls through to the existing return at the end. I do not invent an error text for it.

The offset needs a decision about seconds. Some historical zones differ from UTC by an odd number of seconds, and the form has only hours and minutes. I cut the offset to whole minutes and take the sign from those minutes. An offset of -30 seconds then reads "+00:00" and not "-00:00", which ISO 8601 does not allow. UTC also reads "+00:00", so the text has the same length in every zone. An offset of -12600 seconds gives "-03:30".

The short time and the ISO time both write two digits of hours, a separator and two digits of minutes, and so does the offset. I give them one helper, AppendHoursMinutes, which takes the separator. The short branch passes TimeSeparatorText() as it uses it now, so its output is unchanged, while the ISO forms pass a colon that no locale alters. Fractions of a second are dropped, so the time never runs ahead of the clock.

One thing outside these functions still has to be checked. The preferences dialog offers "Short" and "Long" for both settings, so the new words reach these functions only where preferences are set by other means. Whatever loads stored preferences should pass such a word through unchanged; if it validates against the two known words, it needs to learn these as well. The formats themselves work as soon as the word arrives.

Tests should fix the four forms for one known date-time, preferably under a locale whose separators differ from ISO, to show that the locale has no influence. They should also cover both week-year directions, a negative offset with a half hour, a zero offset, and a year above 9999 compared with the "Long" result. Finally, "Short", "Long" and a word such as "iso" should be compared with the locale's own texts, so that the existing behaviour is pinned next to the new one.

@@ -3,7 +3,8 @@
  * outputs, notes and joined name lists. Numbers pass through branches for NaN, sign and infinity
  * before small helpers write their digits straight into the caller's string. Locale texts travel
  * in a NumberTexts, so a caller with many values fetches them once, while the Format functions
- * fetch them at each call. The list functions check the track row, clamp the stored count and then
+ * fetch them at each call. Dates and times follow the locale as well, unless a preference names an
+ * ISO 8601 form. The list functions check the track row, clamp the stored count and then
  * join the entries; project text is escaped on request, separators are appended as they stand.
  */
 #include "valueformats.h"
@@ -43,6 +44,15 @@
 const QLatin1StringView NotesLineBreak("<br>");
 const QLatin1StringView NotesRemoved("|");
 const QLatin1StringView ShortWord("Short");
+// The preference words for the ISO 8601 forms, compared exactly like "Short". "ISO" serves dates
+// and times alike, "ISO week" only dates and "ISO offset" only times.
+const QLatin1StringView IsoWord("ISO");
+const QLatin1StringView IsoWeekWord("ISO week");
+const QLatin1StringView IsoOffsetWord("ISO offset");
+// The punctuation of those forms, which no locale changes.
+const QLatin1StringView IsoDash("-");
+const QLatin1StringView IsoWeekMark("-W");
+const QLatin1StringView IsoColon(":");
 const QLatin1StringView TempoMiddle(" BPM ");
 const QLatin1StringView TimeSigSlash("/");
 
@@ -103,6 +113,22 @@
     out.append(QChar(char16_t(u'0' + n % 10)));
 }
 
+// Holds for 0 to 9999 only, as a year of the ISO forms needs it: year 987 is "0987".
+void AppendFourDigits(QString &out, int n)
+{
+    AppendTwoDigits(out, n / 100);
+    AppendTwoDigits(out, n % 100);
+}
+
+// Two digits each, for a time of day as well as for an offset from UTC. The separator is the
+// caller's choice: the locale's for the short time, a colon for the ISO forms.
+void AppendHoursMinutes(QString &out, int hours, int minutes, const QString &separator)
+{
+    AppendTwoDigits(out, hours);
+    out.append(separator);
+    AppendTwoDigits(out, minutes);
+}
+
 // Whole number rounded half away from zero; only used for values of zero or more.
 void AppendWholeRounded(QString &out, double v)
 {
@@ -123,6 +149,62 @@
     AppendDigits(out, n / 100);
     out.append(texts.decimalPoint);
     AppendTwoDigits(out, int(n % 100));
+}
+
+// Whether the ISO forms can write the date: they have four digits for the year. An invalid date
+// is refused too. The week's year then has four digits as well, since 1 January of year 1 is a
+// Monday and 31 December 9999 a Friday.
+bool FitsIsoYear(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The calendar date, "2024-03-05". Needs a date that FitsIsoYear accepts.
+QString IsoDateText(const QDate &date)
+{
+    QString out;
+    AppendFourDigits(out, date.year());
+    out.append(IsoDash);
+    AppendTwoDigits(out, date.month());
+    out.append(IsoDash);
+    AppendTwoDigits(out, date.day());
+    return out;
+}
+
+// The week date, "2024-W10-2". Needs a date that FitsIsoYear accepts.
+QString IsoWeekText(const QDate &date)
+{
+    // The year is the week's own, which differs from the date's around New Year: 30 December 2024
+    // is the Monday of the first week of 2025 and gives "2025-W01-1".
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    QString out;
+    AppendFourDigits(out, weekYear);
+    out.append(IsoWeekMark);
+    AppendTwoDigits(out, week);
+    out.append(IsoDash);
+    // Monday is 1 and Sunday 7, in Qt as in ISO 8601.
+    AppendDigits(out, date.dayOfWeek());
+    return out;
+}
+
+// The time of day, "21:05:09"; a fraction of a second drops away.
+void AppendIsoTime(QString &out, const QTime &time)
+{
+    AppendHoursMinutes(out, time.hour(), time.minute(), IsoColon);
+    out.append(IsoColon);
+    AppendTwoDigits(out, time.second());
+}
+
+// The distance from UTC, "+02:00" or "-03:30"; UTC itself is "+00:00".
+void AppendIsoOffset(QString &out, int offsetSeconds)
+{
+    // The sign is taken after the cut to whole minutes, so that an offset of -30 seconds does not
+    // read "-00:00", which ISO 8601 rules out.
+    const int minutes = offsetSeconds / 60;
+    out.append(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    const int magnitude = qAbs(minutes);
+    AppendHoursMinutes(out, magnitude / 60, magnitude % 60, IsoColon);
 }
 
 } // namespace
@@ -285,9 +367,17 @@
 
 QString CurrentDateText(const DisplayPreferences &prefs, const QDateTime &now)
 {
+    const QDate date = now.date();
+    // A date the ISO forms cannot write goes on to the long format, like an unknown word.
+    if (FitsIsoYear(date)) {
+        if (prefs.DateFormat == IsoWord)
+            return IsoDateText(date);
+        if (prefs.DateFormat == IsoWeekWord)
+            return IsoWeekText(date);
+    }
     const QLocale locale;
     return locale.toString(
-        now.date(), prefs.DateFormat == ShortWord ? QLocale::ShortFormat : QLocale::LongFormat);
+        date, prefs.DateFormat == ShortWord ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
 QString CurrentTimeText(const DisplayPreferences &prefs, const QDateTime &now)
@@ -298,9 +388,18 @@
     if (prefs.TimeFormat == ShortWord) {
         QString out;
         const QTime time = now.time();
-        AppendTwoDigits(out, time.hour());
-        out.append(TimeSeparatorText());
-        AppendTwoDigits(out, time.minute());
+        AppendHoursMinutes(out, time.hour(), time.minute(), TimeSeparatorText());
+        return out;
+    }
+    // An invalid date-time has no digits to write and goes on to the long format.
+    const bool withOffset = prefs.TimeFormat == IsoOffsetWord;
+    if (now.isValid() && (withOffset || prefs.TimeFormat == IsoWord)) {
+        QString out;
+        AppendIsoTime(out, now.time());
+        // Asked of the date-time, so that daylight saving counts as it does on that date.
+        // Qt::ISODate would leave the offset out for a local time.
+        if (withOffset)
+            AppendIsoOffset(out, now.offsetFromUtc());
         return out;
     }
     // Through the date-time so that a zone in the long format is the one of `now`.
